What this program knows about the types it handles without FreeImage (GIF, HEIC, AVIF and JPEG XL) is scattered. Extensions sit in one table, while read and write support, upright decoding and page counting are each decided by separate conditions. One check also relies on the type numbers being consecutive. A type added in one place and forgotten in another gets a silent default instead of an error.

Please gather these facts so that each such type is described once and every question about it is answered from that description. Results for all current types must stay exactly as they are.

Four public functions here answer questions about the types that FreeImage is not asked about: which type a path has, whether it can be read or written, whether its decoder turns the picture upright, and how many pages a file has. At present each function holds its own piece of the knowledge. `kOwnExtensions` maps extensions to types, `OwnTypeSupported` switches over the types, `IsOwnType` tests a numeric range, `DecodedUpright` compares against three constants, and `GetPageCount` has its own chain of conditions.

The trouble is what happens when these pieces disagree, because none of them complains. If a fifth type gets an extension but no case in `OwnTypeSupported`, the `default` branch returns false and the type looks unsupported. If its number lies above `ImageTypeJxl`, `IsOwnType` says no, and `IsSupportedType` goes on to cast the number to `FREE_IMAGE_FORMAT` and hand it to FreeImage, which has probably never heard of it. In `DecodedUpright` the new type is simply false, so a caller could apply the camera orientation a second time to a picture the library has already turned.

JPEG XL already shows how implicit this is. `GetPageCount` never mentions `ImageTypeJxl`. A `.jxl` file gets its count of 1 only because it falls through to `type != FIF_TIFF`, the same line that serves FreeImage's single-picture formats. The answer is right, but a reader has to prove it by elimination, and somebody adding a multi-page type would get 1 with no hint that a decision was needed.

So I want one row per type in a table, `kOwnTypes`, holding the type number, its extensions, two functions for read and write support, the upright flag and a page-counting function. Each public function then finds the row and reads the field it needs. A new type that fits the existing fields becomes one row plus whatever functions it names, and the aggregate's layout puts every question in front of the person who writes that row.

I considered keeping the extension table and only adding a second table keyed by type. That is a smaller step, but it keeps two lists that must agree, which is the fault I am trying to remove. A class hierarchy with one object per type would also work, yet it is far too heavy for four rows of constants. Plain function pointers in a `constexpr` array suit the way this code already writes its tables, and they need no additional header.

Support has to be held as functions and not as booleans, because `CanDecodeHeic`, `CanDecodeAvif` and `CanEncodeAvif` ask the libheif in use at run time. Storing their results at static initialisation would move those calls to before `main`, which could change when libheif is first touched. With pointers the call still happens only when somebody asks. GIF and JPEG XL use a small `Always`, and HEIC writing uses `Never`, so the query for writing HEIC still returns false without consulting the decoder check, just as `forReading && CanDecodeHeic()` short-circuits today.

HEIC has three extensions and the others have one each, so the row holds an array of three pointers, and the unfilled places are null. The lookup must test for null before comparing, since comparing a `std::string` with a null `const char*` is undefined behaviour. I prefer null to an empty string here: a path without an extension probably yields an empty `ext`, and that would match an empty filler and turn a file called `photo` into a GIF. With null and the explicit test, such a path goes on to FreeImage's filename lookup as it does now.

Take `a.heif`, where `ext` is `HEIF`. Today the extension loop returns 101, `IsOwnType(101)` is true, and the switch answers reading with `CanDecodeHeic()` and writing with false. `GetPageCount` calls `CountHeifPagesInFile`, and if that gives -1 the result is 1. With the table, `OwnTypeByExtension` finds the second row and returns the same 101. Reading calls `CanDecodeHeic` through `canRead`, writing calls `Never`, and `CountHeifPagesOrOne` turns -1 into 1. The reason for that floor, that the load should tell the fault, moves with the code as its comment.

Now take `a.jxl`. The type is 103 before and after, and reading and writing are both true. The page count is 1 both times, but it now comes from `OnePage`, named in the JPEG XL row, and not from the fallthrough. A `.gif` still reaches `CountGifFrames` directly, so a result of 0 for an undecodable GIF is passed on untouched and does not get the HEIF floor of 1. That difference between the two counters is the easiest thing to blur here, which is why the floor lives in its own function.

For types outside the table nothing moves. `OwnTypeOf` returns null for them, so `FIF_UNKNOWN` still gives a page count of 0, a TIFF still goes to `CountTiffPagesInFile`, and the remaining FreeImage formats still give 1. Asking for the own row ahead of the `FIF_UNKNOWN` test is safe because no row carries that value. In `GetImageType` the own extensions are still tried before FreeImage, and they return before the mutex is taken, so the `strtok` precaution covers exactly the same calls.

The range test disappears along with `IsOwnType`. Matching `own.type == type` gives the same answer for 100 to 103, because each of those numbers has a row, and it no longer matters whether future numbers are consecutive. A linear scan over four rows costs next to nothing beside opening a file, so there is no reason for an index or a map.

The signatures stay as they are, so the file collector, the output type list and `ImageBuffer` need no attention. Tests should pin the results themselves: each of the six extensions in mixed case mapped to its type, a path with no extension not becoming an own type, HEIC not writable, `DecodedUpright` true for HEIC, AVIF and JPEG XL but false for GIF, and page counts of 1 for a `.jxl` and for a `.heic` whose boxes show nothing, against 0 for a broken GIF. Those cases hold under the present code as well, which makes them a fair check that the rewrite changes structure only.

@@ -26,36 +26,59 @@
   return ext;
 }
 
-struct OwnExtension {
-  const char* extension;
+bool Always() { return true; }
+bool Never() { return false; }
+int OnePage(const std::string&) { return 1; }
+
+// A file whose boxes show no picture is one page, so that its load tells the fault.
+int CountHeifPagesOrOne(const std::string& path) {
+  const int pages = CountHeifPagesInFile(path);
+  return pages < 1 ? 1 : pages;
+}
+
+// A type that FreeImage is not asked about, and the answers to every question about it: a
+// new type is a new row of kOwnTypes.
+struct OwnType {
   int type;
+  const char* extensions[3];  // in capitals; null in the places a type does not need
+  bool (*canRead)();          // whether this build reads the type
+  bool (*canWrite)();         // whether this build writes the type
+  bool decodedUpright;        // its library turns the picture as it decodes it
+  // Counts by our own readers: the collecting process never runs a library's decoder on
+  // the file.
+  int (*countPages)(const std::string& path);
 };
-constexpr OwnExtension kOwnExtensions[] = {{"GIF", ImageTypeOwnGif}, {"HEIC", ImageTypeHeic},
-                                           {"HEIF", ImageTypeHeic},  {"HIF", ImageTypeHeic},
-                                           {"AVIF", ImageTypeAvif},  {"JXL", ImageTypeJxl}};
+constexpr OwnType kOwnTypes[] = {
+    {ImageTypeOwnGif, {"GIF"}, Always, Always, false, CountGifFrames},
+    {ImageTypeHeic, {"HEIC", "HEIF", "HIF"}, CanDecodeHeic, Never, true, CountHeifPagesOrOne},
+    {ImageTypeAvif, {"AVIF"}, CanDecodeAvif, CanEncodeAvif, true, CountHeifPagesOrOne},
+    {ImageTypeJxl, {"JXL"}, Always, Always, true, OnePage},
+};
 
 // Picture types by extension that neither FreeImage nor the program's own code reads.
 constexpr const char* kUnreadablePictures[] = {"SVG", "SVGZ", "CR3", "EPS",   "EMF",
                                                "WMF", "XCF",  "KRA", "HEICS", "AVIFS"};
 
-bool OwnTypeSupported(int type, bool forReading) {
-  switch (type) {
-    case ImageTypeOwnGif:
-    case ImageTypeJxl: return true;
-    case ImageTypeHeic: return forReading && CanDecodeHeic();
-    case ImageTypeAvif: return forReading ? CanDecodeAvif() : CanEncodeAvif();
-    default: return false;
-  }
+// The row of a type; null when the type is FreeImage's or unknown.
+const OwnType* OwnTypeOf(int type) {
+  for (const OwnType& own : kOwnTypes)
+    if (own.type == type) return &own;
+  return nullptr;
 }
 
-bool IsOwnType(int type) { return type >= ImageTypeOwnGif && type <= ImageTypeJxl; }
+// The row that lists an extension given in capitals; null when none does.
+const OwnType* OwnTypeByExtension(const std::string& ext) {
+  for (const OwnType& own : kOwnTypes)
+    for (const char* extension : own.extensions)
+      if (extension != nullptr && ext == extension) return &own;
+  return nullptr;
+}
 
 }  // namespace
 
 int GetImageType(const std::string& path) {
   const std::string ext = UpperExtension(path);
-  for (const OwnExtension& own : kOwnExtensions)
-    if (ext == own.extension) return own.type;
+  if (const OwnType* own = OwnTypeByExtension(ext)) return own->type;
   // FreeImage walks its extension lists with strtok, which keeps one hidden cursor for the
   // whole process: two threads asking at once read freed memory. One asks at a time.
   static std::mutex extensionLookup;
@@ -65,7 +88,7 @@
 
 bool IsSupportedType(const std::string& path, bool forReading) {
   const int type = GetImageType(path);
-  if (IsOwnType(type)) return OwnTypeSupported(type, forReading);
+  if (const OwnType* own = OwnTypeOf(type)) return forReading ? own->canRead() : own->canWrite();
   if (type == FIF_UNKNOWN) return false;
   const auto fif = static_cast<FREE_IMAGE_FORMAT>(type);
   return CallFreeImage(FALSE, [&] {
@@ -75,19 +98,14 @@
 }
 
 bool DecodedUpright(int type) {
-  return type == ImageTypeHeic || type == ImageTypeAvif || type == ImageTypeJxl;
+  const OwnType* own = OwnTypeOf(type);
+  return own != nullptr && own->decodedUpright;
 }
 
 int GetPageCount(const std::string& path) {
   const int type = GetImageType(path);
-  if (type == ImageTypeOwnGif) return CountGifFrames(path);
+  if (const OwnType* own = OwnTypeOf(type)) return own->countPages(path);
   if (type == FIF_UNKNOWN) return 0;
-  // Counted by our own walkers: the collecting process never runs a decoder on the file.
-  if (type == ImageTypeHeic || type == ImageTypeAvif) {
-    // A file whose boxes show no picture is one page, so that its load tells the fault.
-    const int pages = CountHeifPagesInFile(path);
-    return pages < 1 ? 1 : pages;
-  }
   if (type != FIF_TIFF) return 1;
   return CountTiffPagesInFile(path);
 }
